TestEnvironment promises that settings, documents and data written by a test stay in a fresh temporary folder, but its constructor never notices when that setup fails. If the temporary folder cannot be created, for example because TMPDIR names a missing folder, HOME and the XDG folders silently end up directly under the file system root, and the test runs on. A failed subfolder, a failed permission change on the runtime folder or a variable that cannot be set also goes unnoticed. In each of these cases the process should end at once with a message saying what failed.

The constructor takes `base` from `m_dir.path()` and builds every folder name from it. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. The present code never asks, so an empty `base` goes into the loop as if it were a real folder. This is the worst of the failures, because the result is a set of plausible absolute paths that have nothing to do with a temporary folder.

Take TMPDIR set to `/no/such/folder`. The folder cannot be created, so `base` is empty, and `base + "/" + f.sub` gives `/home` for HOME, `/home/.config` for XDG_CONFIG_HOME and `/runtime` for XDG_RUNTIME_DIR. An ordinary user probably cannot create `/home/.config`, but the variables are set regardless. A process running as root, as is common in a container, creates these folders for real, and `QFile::setPermissions` then changes `/runtime`. With the new code the same input stops at the first statement of the constructor body, with a message that contains the temporary path and the reason from `errorString()`, before any variable has changed.

The remaining steps have the same weakness on a smaller scale. `QDir().mkpath(path)` returns false on failure, for instance when the disk is full, and `qputenv` and `QFile::setPermissions` also return a `bool`. All of these results are dropped. A variable that is not set is the more harmful case, because an inherited value such as the developer's own XDG_CONFIG_HOME would stay in force, which is exactly what the class exists to prevent. A missing folder more likely shows up later as a failed assertion that has nothing to do with its cause.

I end the process with `qFatal` rather than report the failure in some softer way. The header already says that the class ends the process when a real back end is built by accident, so a broken sandbox deserves the same treatment. A warning would leave the test running against the wrong folders. An accessor that tells whether the environment is usable would have to be declared in the header and checked by every test program, and one that forgot the check would be back where it is today. Falling back to another location would hide a misconfigured machine.

The checks go into four small helpers in the anonymous namespace: `requirePath`, `createFolder`, `makePrivate` and `setVariable`. Each performs one step and names the folder or the variable in its message. This keeps the constructor readable as a sequence of setup steps, and it avoids repeating the same condition for the five folders and the two display variables. `setVariable` takes a `QByteArray`, so I include that header directly instead of relying on another one to bring it in.

The platform variables go through `setVariable` too. If QT_QPA_PLATFORM could not be set to `offscreen`, a test might open windows on the developer's display, so that failure belongs to the same promise of staying out of the user's session. The conditions around them stay: a value that the caller has already chosen is still respected. I leave `qunsetenv("XDG_DOCUMENTS_DIR")` alone, because removing a variable with a well-formed name has no practical way to fail, and a variable that is already absent is not an error.

On a working machine nothing changes. If the temporary folder is `/tmp/korvo-test-Ab12Cd`, HOME is `/tmp/korvo-test-Ab12Cd/home` under both the present and the new code, and the order of the steps is the same. `mkpath` also returns true for a folder that already exists, so creating `home/.config` after `home` causes no false alarm. The runtime folder still gets read, write and execute for its owner only.

One difference could surprise somebody: a temporary folder on a file system that rejects permission changes has been tolerated until now, and it will end the process. I think that is right. A runtime folder is expected to be private to its owner, and Qt itself checks for that, so running on with a different mode only moves the problem into whatever uses the folder next. The message names the folder, and pointing TMPDIR at another file system resolves it.

A test has to observe this from outside, since `qFatal` aborts the process. It should start a small child program that constructs a `TestEnvironment` with TMPDIR naming a missing folder, and then check that the child does not exit normally and that its error output mentions the temporary folder. A second run with a usable TMPDIR should exit normally, with HOME below that folder. The failures of `qputenv` are hard to provoke, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "ZuBackendGuard.h"
 #include "ZuMidiManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,37 @@
     qFatal("%s was reached by a test that did not ask for it: only a test that owns a JACK "
            "server calls TestEnvironment::useRealBackends()",
            library);
+}
+
+// The steps that keep a test's files out of the user's folders. One that
+// fails ends the process: the test would run on in the wrong place.
+
+// The folder's path, which is empty when the folder could not be created.
+QString requirePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("No temporary folder for the test in \"%s\": %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(dir.errorString()));
+    return dir.path();
+}
+
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder %s cannot be created", qUtf8Printable(path));
+}
+
+// A runtime folder must be its owner's alone.
+void makePrivate(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("The test folder %s cannot be made private", qUtf8Printable(path));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("The environment variable %s cannot be set for the test", name);
 }
 
 // Never destroyed: devices of a manager that outlives main still hold its ports.
@@ -29,7 +61,7 @@
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + "/korvo-test-XXXXXX")
 {
-    const QString base = m_dir.path();
+    const QString base = requirePath(m_dir);
     const struct { const char* var; const char* sub; } folders[] = {
         {"HOME", "home"},
         {"XDG_CONFIG_HOME", "home/.config"},
@@ -39,16 +71,16 @@
     };
     for (const auto& f : folders) {
         const QString path = base + "/" + f.sub;
-        QDir().mkpath(path);
-        qputenv(f.var, QFile::encodeName(path));
+        createFolder(path);
+        setVariable(f.var, QFile::encodeName(path));
     }
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePrivate(base + "/runtime");
     // Documents resolve through xdg-user-dirs, which falls back to ~/Documents.
     qunsetenv("XDG_DOCUMENTS_DIR");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+        setVariable("QT_QUICK_BACKEND", "software");
     // Enabling the real tempo session multicasts on every interface that is
     // up. Tests get a local stand-in unless they ask for the library inside
     // a private network namespace (NetworkNamespace).
